AnswerRecordsFor follows only CNAME records. When a domain is redirected as a whole by a DNAME record and the answer section holds that DNAME without a CNAME for the asked name, the lookup finds nothing, although the address records of the redirected name are in the same reply. Such a DNAME should lead on to the redirected name like an alias: its TTL counts towards AliasTTL, and loops and the alias limit apply to it too. A CNAME owned by the name still goes first. Decoded DNAME records should also offer their target as HostName.

A CNAME renames one name, whereas a DNAME renames everything below its owner. If old.example has a DNAME to new.example, then mail.old.example stands for mail.new.example. Servers usually add a CNAME made up for the asked name, and the present loop handles that. Nothing in AnswerRecordsFor covers a reply that carries only the DNAME, and the record that answers the question is then ignored even though it is in hand.

The cause has two layers. The comment above NewRecord says that codes without a case get a plain TResultRecord whose Parse does nothing, and I see no case for 39 next to the one for 5, so the target of a DNAME is probably never decoded. In addition, the loop in AnswerRecordsFor searches only for records of type kAlias owned by the last name on the chain. A DNAME would fail that search on both counts, because its type is 39 and its owner is a parent of the name.

Take a question for mail.old.example whose answer section holds a DNAME from old.example to new.example with TTL 300 and an address record owned by mail.new.example. Today the search for an alias reaches result.end() on the first pass and the loop breaks. The chain is just mail.old.example, which owns no address record, so Records is empty and AliasTTL is unset. With DNAME followed, the second name on the chain is mail.new.example, its address record is collected, and AliasTTL is 300.

For decoding, a DNAME holds exactly one domain name, just as a CNAME does. TNAMERecord already reads that into HostName, so code 39 can share the case of code 5 and needs no class of its own. This also gives a caller that walks the decoded records the target in a usable form. A caller notices one more thing: a DNAME is now a TNAMERecord rather than a plain record, with its common fields set as before.

The rewriting itself needs care at label boundaries. A name lies below an owner only if it ends with the owner and the character in front of that ending is a dot. For mail.old.example and old.example the lengths are 16 and 11, so the part in front is five characters, "mail.", and its last character is the dot. For xfold.example the part in front is "xf", which does not end with a dot, so the DNAME must not apply. Comparing with SameText keeps this as blind to letter case as the existing owner comparison.

The owner of a DNAME is not itself redirected; only names below it are. LabelsBelow therefore gives an empty view when the name equals the owner, and NextAlias takes that as "does not apply". An owner that is the root is passed over as well, since its text is empty and there is no suffix to compare. That is the cautious choice for a record nobody should meet in practice.

HostName needs one more check. TNAMERecord::Parse runs inside ParseOptional, so data without a readable name leaves HostName empty, and the root name gives the same empty text. Appending an empty target to "mail." would invent a single-label name out of a broken record. For DNAME I therefore skip an empty target and let the chain end there. For CNAME I keep the present treatment, which pushes whatever HostName holds, because changing that is no part of this need.

Order matters when a reply has both kinds. I look through all the records for a CNAME owned by the current name first, and only if there is none do I look for a DNAME above it. A reply with the usual made-up CNAME thus takes the same step with the same TTL as today, and the DNAME comes into play only where the search now gives up. If several DNAME records apply, the first in the reply wins, which matches how the first CNAME is chosen. Folding both kinds into one pass would let a DNAME that happens to stand earlier replace the CNAME, and could change AliasTTL for replies that already work.

The chain is currently a vector of std::string_view into the records and the caller's name. A rewritten name exists in no record, so a view of it would dangle as soon as the step ended. I make the chain hold std::string and change the span that AnswerOwnedBy takes accordingly. The cost is a few short copies per lookup, which is small beside the decoding of the reply. Keeping views and storing only the made-up names in a second container would save those copies but would bring lifetime rules that are easy to break.

Putting the search into NextAlias, which returns the target and the TTL together, leaves the loop with its two existing jobs: detecting a repeated name and counting aliases. Both now cover DNAME without any special case. If a.example points to b.example and b.example back to a.example, x.a.example becomes x.b.example and then x.a.example again, and the answer is empty. A DNAME from old.example to new.old.example makes a longer name at each step and never repeats one, so the loop test alone would not stop it. The size check does, and the seventeenth alias empties the answer as it does for CNAME.

Callers see a difference only where a DNAME applies. The sender checks ask for address records by host name through this function, so they now get the addresses of a redirected host instead of none. A CNAME chain whose last name lies below a DNAME owner also continues now, and the smaller TTL of the two is kept. The signature and the meaning of an empty result stay as they are.

A test should pin down the example above with its TTL of 300, the same reply with a CNAME added whose TTL is 60 and which must give 60, the xfold.example case, and a question for old.example itself. It should also cover the two-way loop, the growing name, a DNAME in the authority section, and a DNAME with unreadable data. One check on HostName of a decoded DNAME completes the set.

@@ -3,8 +3,9 @@
  * name. DecodeDnsReply checks the header, skips the question, then for each of the three sections
  * reads owner, type, class, TTL and data length through a bounds-checked TDnsReader. It builds the
  * record with NewRecord, copies its data into RData and lets the record's Parse fill the type's
- * own fields. AnswerRecordsFor follows CNAME records in the answer section from the asked name and
- * collects the records of the wanted type owned by any name on that chain.
+ * own fields. AnswerRecordsFor follows the aliases in the answer section from the asked name, each a
+ * CNAME of the name itself or a DNAME of a domain above it, and collects the records of the wanted
+ * type owned by any name on that chain.
  */
 #include "judge/IdDNSRecords.h"
 
@@ -59,7 +60,8 @@
 
 // Codes without a case, such as 3 or 41, get a plain TResultRecord whose Parse does nothing, so
 // they keep only the common fields and RData. Codes 2 and 12 get subclasses of TNAMERecord and
-// share its name decoding.
+// share its name decoding. Code 39 (DNAME) holds one target name just as code 5 (CNAME) does, so
+// both are a TNAMERecord; TypeCode tells them apart.
 std::unique_ptr<TResultRecord> NewRecord(uint16_t typeCode) {
   switch (typeCode) {
     case 1:
@@ -67,6 +69,7 @@
     case 2:
       return std::make_unique<TNSRecord>();
     case 5:
+    case 39:
       return std::make_unique<TNAMERecord>();
     case 6:
       return std::make_unique<TSOARecord>();
@@ -241,6 +244,7 @@
   IPAddress.assign(text, out - 1);
 }
 
+// Data without a readable name leaves HostName empty, which is also the text of the root name.
 void TNAMERecord::Parse(const TDnsReader& reply, size_t dataPos) {
   ParseOptional([&] { HostName = reply.Name(dataPos); });
 }
@@ -357,7 +361,8 @@
 
 namespace {
 
-constexpr uint16_t kAlias = 5;  // CNAME
+constexpr uint16_t kAlias = 5;          // CNAME: renames its owner
+constexpr uint16_t kSubtreeAlias = 39;  // DNAME: renames every name below its owner
 
 // Removes one trailing dot, so "example.com." and "example.com" compare equal.
 std::string_view WithoutRootDot(std::string_view name) {
@@ -366,40 +371,77 @@
   return name;
 }
 
+// The labels of name in front of owner, with the dot that ends them: "mail." for
+// "mail.old.example" and the owner "old.example". Empty when name is the owner itself or does not
+// lie below it, and for the root as owner.
+std::string_view LabelsBelow(std::string_view name, std::string_view owner) {
+  if (owner.empty() || name.size() <= owner.size() + 1)
+    return {};
+  const size_t prefix = name.size() - owner.size();
+  // Without the dot, "xfold.example" would pass for a name below "old.example".
+  if (name[prefix - 1] != '.' || !SameText(name.substr(prefix), owner))
+    return {};
+  return name.substr(0, prefix);
+}
+
 bool AnswerOwnedBy(const TResultRecord& record, uint16_t typeCode,
-                   std::span<const std::string_view> names) {
+                   std::span<const std::string> names) {
   return record.Section == TResultSection::Answer && record.TypeCode == typeCode &&
          std::any_of(names.begin(), names.end(), [&record](std::string_view name) {
            return SameText(WithoutRootDot(record.Name), name);
          });
 }
 
+// One step along a chain of aliases: the name it leads to and the TTL of the record behind it.
+struct AliasStep {
+  std::string target;
+  uint32_t ttl;
+};
+
+// The step that the answer section gives from name: its first CNAME owned by name, or else its
+// first DNAME whose owner name lies below. A CNAME goes first wherever it stands, because a server
+// may send one made from the DNAME along with it.
+std::optional<AliasStep> NextAlias(const TQueryResult& result, const std::string& name) {
+  for (const auto& record : result) {
+    if (AnswerOwnedBy(*record, kAlias, std::span(&name, 1))) {
+      const auto& alias = static_cast<const TNAMERecord&>(*record);
+      return AliasStep{std::string(WithoutRootDot(alias.HostName)), alias.TTL};
+    }
+  }
+  for (const auto& record : result) {
+    if (record->Section != TResultSection::Answer || record->TypeCode != kSubtreeAlias)
+      continue;
+    const auto& alias = static_cast<const TNAMERecord&>(*record);
+    const std::string_view labels = LabelsBelow(name, WithoutRootDot(alias.Name));
+    const std::string_view target = WithoutRootDot(alias.HostName);
+    // An empty target may be data that held no name, so it redirects nothing.
+    if (labels.empty() || target.empty())
+      continue;
+    return AliasStep{std::string(labels).append(target), alias.TTL};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAnswerRecords AnswerRecordsFor(const TQueryResult& result, std::string_view name,
                                 uint16_t typeCode) {
-  std::vector<std::string_view> names{WithoutRootDot(name)};
+  // The chain owns its names: one rewritten by a DNAME stands in no record.
+  std::vector<std::string> names{std::string(WithoutRootDot(name))};
   TAnswerRecords answer;
-  // Each pass follows the first CNAME in the answer section owned by the last name on the chain.
-  for (;;) {
-    const auto alias = std::find_if(result.begin(), result.end(), [&names](const auto& record) {
-      return AnswerOwnedBy(*record, kAlias, std::span(&names.back(), 1));
-    });
-    if (alias == result.end())
-      break;
-    const std::string_view target =
-        WithoutRootDot(static_cast<const TNAMERecord&>(**alias).HostName);
-    const bool loop = std::any_of(names.begin(), names.end(), [target](std::string_view seen) {
-      return SameText(seen, target);
+  // Each pass follows one alias from the last name on the chain.
+  while (std::optional<AliasStep> step = NextAlias(result, names.back())) {
+    const bool loop = std::any_of(names.begin(), names.end(), [&step](const std::string& seen) {
+      return SameText(seen, step->target);
     });
     // The size is checked before the push and includes the asked name, so 16 aliases can be
     // followed and a 17th empties the answer; a loop empties it too.
     if (loop || names.size() > TAnswerRecords::kMaxAliases)
       return {};
-    names.push_back(target);
+    names.push_back(std::move(step->target));
     // The first alias sets AliasTTL through value_or, and later ones keep the minimum: TTLs 300
     // then 60 give 60.
-    answer.AliasTTL = std::min(answer.AliasTTL.value_or((*alias)->TTL), (*alias)->TTL);
+    answer.AliasTTL = std::min(answer.AliasTTL.value_or(step->ttl), step->ttl);
   }
   for (const auto& record : result) {
     if (AnswerOwnedBy(*record, typeCode, names))
